The workbook key fuzz target is meant to check that values read as numbers are finite and survive a round trip. An input that spells an ordinary number such as 1,234.5 before its NUL byte never reaches those checks as that number. Inputs like this should be read as the number they spell. The malformed UTF-16 that the target already feeds to the number reader should stay covered.

The input is split at its first NUL byte, so the first text cannot contain a zero byte. The number part then builds each UTF-16 unit from two bytes of that text, low byte first. An ASCII digit, sign, point or exponent letter needs a high byte of zero, which is the one value the split rules out. Every unit is therefore at least 0x0101, and no unit can equal a digit from '0' to '9'. The separators come from single bytes of the second text, or default to ',' and '.', so they are at most 0xFF and cannot match a unit either. ParseWorkbookNumber is documented to want plain digits and to return false for anything else, so the body of the `if`, with the finiteness check and the reread, is probably never entered.

Take the first text "1,234.5" followed by a NUL and ",.". At present its seven bytes become three units, 0x2C31, 0x3332 and 0x2E34, and the final '5' is dropped. That is not a number, so nothing is checked. Decoded as UTF-8, the same text is the seven characters a user would type. With ',' and '.' as separators it should read as 1234.5, be written back as "1234.5" by "%.17g", and be reread with no thousands separator to the same value.

I decode the first text with icu::UnicodeString::fromUTF8, because the key half of the target already treats that text as UTF-8, so one readable input then serves both halves. Pairing bytes from the whole input instead would let zero bytes in. However, the first digit would then also be the split point, and the separators would be taken from the middle of the number. Moving the split would change what existing corpus entries mean for the key checks. I leave both the split and the separator bytes as they are.

The paired-byte reading still has a use. The bytes 0x3D 0xD8 form the unit 0xD83D, an unpaired surrogate, while fromUTF8 replaces malformed input with U+FFFD and so cannot produce one. I therefore keep that reading and run the same checks on both. The checks move into a small helper, CheckNumber, which takes the units and the two separators, so that the two readings cannot drift apart. It returns early when the text is not a number, so "1e400", which is too large for a double, is still simply refused.

The checks themselves stay as strict as they are now: the value is finite, and the C form rereads to an equal value. Since they will now see real numbers, they may expose faults in the number reader, which is their purpose. Useful seeds to pin down are a grouped number, a signed exponent, a value close to the smallest double and one just past the largest. The opening comment describes only the paired units, so it has to describe both readings and say why each is there.

@@ -2,9 +2,11 @@
 // is split at its first NUL byte into two texts. Each, as UTF-8, is a key normalised in both
 // spacing modes: the result is valid UTF-8 and no longer than the input. The two normalised
 // keys compared by the collator at primary and tertiary strength must be equal exactly when
-// their sort keys are (what lets the key index answer as the scan does). The first text, as
-// UTF-16 units, is a value read as a number with separators taken from the second: a number
-// read is finite, and reads the same again when written back in C form. Seeds:
+// their sort keys are (what lets the key index answer as the scan does). The first text is also
+// a value read as a number with separators taken from the second, in two readings: its bytes
+// paired into UTF-16 units, which may be unpaired surrogates but never ASCII (the text holds no
+// zero byte), and decoded from UTF-8, which can spell numbers. A number read is finite, and
+// reads the same again when written back in C form. Seeds:
 // fuzz/corpus/workbook_key.
 #include <unicode/coll.h>
 #include <unicode/locid.h>
@@ -64,6 +66,19 @@
     return key;
 }
 
+// A text that reads as a number gives a finite one, which its C form gives again.
+void CheckNumber(std::u16string_view text, int32_t thousands, int32_t decimal) {
+    double value = 0;
+    if (!ParseWorkbookNumber(text, thousands, decimal, value)) return;
+    Check(std::isfinite(value));
+    char written[64];
+    std::snprintf(written, sizeof written, "%.17g", value);
+    std::u16string again;
+    for (const char* c = written; *c != 0; ++c) again.push_back(static_cast<char16_t>(*c));
+    double reread = 0;
+    Check(ParseWorkbookNumber(again, -1, '.', reread) && reread == value);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -89,15 +104,9 @@
         units[i] = static_cast<char16_t>(static_cast<uint8_t>(first[2 * i]) | static_cast<uint8_t>(first[2 * i + 1]) << 8);
     const int32_t thousands = second.size() > 0 ? static_cast<uint8_t>(second[0]) : ',';
     const int32_t decimal = second.size() > 1 ? static_cast<uint8_t>(second[1]) : '.';
-    double value = 0;
-    if (ParseWorkbookNumber(units, thousands, decimal, value)) {
-        Check(std::isfinite(value));
-        char text[64];
-        std::snprintf(text, sizeof text, "%.17g", value);
-        std::u16string again;
-        for (const char* c = text; *c != 0; ++c) again.push_back(static_cast<char16_t>(*c));
-        double reread = 0;
-        Check(ParseWorkbookNumber(again, -1, '.', reread) && reread == value);
-    }
+    CheckNumber(units, thousands, decimal);
+    const icu::UnicodeString decoded = icu::UnicodeString::fromUTF8(std::string(first));
+    CheckNumber(std::u16string_view(decoded.getBuffer(), static_cast<std::size_t>(decoded.length())), thousands,
+                decimal);
     return 0;
 }
